In the call log, each reload that brings rows jumps back to the first row. A user who has picked a call can then open windows for the wrong caller. When a row is current as a reload starts, the list should return to that same call. If that call is no longer there unchanged, it should go to the first row of the same caller, and otherwise to the first row.

At present, `refresh` calls `openTable` and, when `hasRows` is true, sets the titles and widths and ends with `m_calls->first()`. That last call is right for the first load, but the same function also serves the refresh timer. A reload the user did not ask for therefore moves the current record. The window's commands take their person from the current row through `currentCaller`, so this is more than a visual annoyance: a command chosen just after a reload can apply to a different caller.

Take a list with caller 12 in row 1 and caller 34 in row 2, where the user has selected row 2. A new call from caller 56 then arrives at the top. Under the present lines the cursor ends on row 1, which is caller 56. Under the new lines the values of the old row are found again in row 3, so caller 34 stays current. If the row for caller 34 has changed in some column, the comparison of all values fails, and the search by `cp` still lands on the first row for caller 34.

Restoring the row number would be simpler, but it fails in exactly this example, because row 2 now holds caller 12. Searching by `cp` alone is also too coarse: someone who has called twice would always be moved to the first of those calls. I know of no column that is certain to be a unique call key, so I compare the whole row first and use the caller only as a fallback. Two rows with identical values cannot be told apart, but they carry the same `cp`, so the commands still get the right person. The row has to be read before `openTable`, since that call replaces the rows.

The comparison of all values runs only when the column names are the same before and after the reload, because `locate` probably raises an error for a missing field. The `cp` search checks `hasField` for the same reason. It also requires `callerCode` to be above 0, so a row without a person does not match some other row that merely holds "null" or an empty text. When neither search succeeds, `first()` runs as it does today, and this covers the initial load, where there is no earlier row. An empty answer still skips the whole block. It leaves no row to remember, so the next reload that brings rows starts at the first one.

A test should select the second row, serve a list with an extra call on top, call `refresh`, and check that the same call is current. Further cases should cover a changed row whose caller is still present, a caller who has disappeared, and a selected row whose `cp` is "null" and which is gone from the new answer; the last two should end on the first row. The first load should also still end on the first row. The titles and the width of 130 are applied as before, so checks on them should not need to change.

@@ -38,6 +38,15 @@
 // One name serves as the object name, the key of the location-size file on open and the key of the
 // save on close, so both ends use the same file.
 const QString formName = QStringLiteral("calls_f");
+
+// Makes the call that was current before a reload current again: the row with the same values in
+// every column, else the first row of the same caller. False when the list holds neither, or when
+// no row was current before (no values and an empty cp).
+bool returnToCall(DataSet& calls, const QStringList& fields, const QStringList& values, const QString& cp) {
+    if (!values.isEmpty() && calls.fieldNames() == fields && calls.locate(fields, values))
+        return true;
+    return callerCode(cp) != 0 && calls.hasField(u"cp") && calls.locate(QStringLiteral("cp"), cp);
+}
 
 } // namespace
 
@@ -146,14 +155,26 @@
 }
 
 void Tcalls_f::refresh() {
+    // The current call is read before the reload replaces the rows. The timer reloads while the
+    // user works, and the window's commands must stay on the caller the user chose.
+    QStringList fields;
+    QStringList values;
+    if (hasRows(*m_calls)) {
+        fields = m_calls->fieldNames();
+        for (int column = 0; column < m_calls->fieldCount(); ++column)
+            values.append(m_calls->value(column));
+    }
+    const QString cp = currentText(*m_calls, u"cp");
+
     // The list is reloaded from the server with the session's user code. Titles, column widths of
-    // 130 and the move to the first row are applied only when rows came back, so an empty answer
-    // leaves the grid as the table left it.
+    // 130 and the choice of the current row are applied only when rows came back, so an empty
+    // answer leaves the grid as the table left it.
     openTable(*m_calls, 2482, spParam({Login_Session().userCodeText}));
     if (hasRows(*m_calls)) {
         m_grid->translateTitles();
         m_grid->setColumnWidths(130);
-        m_calls->first();
+        if (!returnToCall(*m_calls, fields, values, cp))
+            m_calls->first();
     }
 }
 
